The entry point of `lns` carries too much detail. Printing a text to stdout and exiting with 0 is spelled out separately for the version, the full help and a single command's help, and the last of these appears twice. The handling of `lns help [COMMAND]` sits in the middle of the dispatch, and a flag for the director is consulted in several statements while the arguments are collected. Please simplify this so that `main` reads as a short sequence of decisions. Output, exit codes and the arguments each command receives must stay the same.

`main` currently does three jobs in one body: it collects the arguments, it answers the requests for version and help, and it hands over to a command. Each job is simple, but they are written out inline, so a reader has to follow nested branches to find the ordinary path, which ends in `command->run(args)`.

The clearest duplication is in the help output. `lns help reg` and `lns reg --help` both end in a `QTextStream(stdout)` statement that writes `command->help()`, followed by `return 0`. The full help and the version follow the same pattern with a different text. These four places share one idea, which is to write a text to stdout and report success. I put that into a small function, `print`, which returns 0, so each caller becomes a single return statement.

The version is the one case that needs a closer look, because it ends its output with `Qt::endl` rather than a newline character. `Qt::endl` writes a newline and flushes the stream. In `print` the `QTextStream` is a temporary, and its destructor flushes whatever is pending at the end of the statement. With the newline placed in the format string, a version of "1.0" still gives the line `lns 1.0`, written out before the process returns 0. The help texts go through unchanged, because `print` adds nothing of its own.

The `help` branch is a small command in its own right, with its own argument rules, so I move it to `runHelp`. Today it prints the full help without arguments, prints one command's help for one known name, and otherwise returns `usage()`. The present code looks up the first name and only then rejects surplus arguments. I check the count first and look up only when there is exactly one argument. The lookup result is used for nothing but the help text, so the order of the two checks makes no difference to the user.

Two inputs show this. For `lns help db`, the present lines take `help` as the name, find `db`, print its help and return 0; `runHelp` receives a list holding `db` and does the same. For `lns help db sim`, the present lines find `db`, see two arguments and return `usage()`. The new lines leave `command` null because the size is 2, and they also return `usage()`, whose exit code is 2.

I considered adding `help` to the command table, so that it would be dispatched like the others. That would probably change the printed command list and the gathered help, since both are probably built from that table, and the manual page is made from the gathered help. It would also need a help text of its own. That is a change of behaviour, not a simplification, so `runHelp` stays a separate function that `main` calls for `help` or a help switch.

The argument collection is the other awkward part. The `director` flag appears in the loop condition, in the choice of `qtArgc` and in the choice of `args`, and `directorArgs` exists for every command although only one fills it. The reason for the special treatment is sound: Qt recognises options such as `-plugin`, and `lns director --plugin NAME` needs that one for itself. I therefore keep the mechanism and move it, with its explanation, into `directorArguments`, which returns the raw arguments for the director and an empty list for any other command.

An empty list can stand in for the flag because a director call always has at least one entry: the loop starts at index 1, where the word `director` itself is. For `lns director --plugin zx01`, both versions give `director`, `--plugin`, `zx01`, and `qtArgc` is 1. For `lns reg`, the function returns an empty list, `qtArgc` equals `argc`, and `args` comes from `app.arguments().mid(1)` as it does now. Plain `lns` also ends up with an empty list and reaches the existing `return usage()`.

The order around `QCoreApplication` has to stay. The raw arguments must be read before the application object is constructed, and `app.arguments()` can only be called afterwards. `qtArgc` must also remain a local variable of `main`, because the constructor takes it by reference and the application keeps using it. This is why I do not fold the whole collection into one function that returns the finished list: the application object would have to be created inside it, or passed through it.

The remaining conditions stay exactly as they are. `--version` counts only without further arguments, an unknown name still gets its message on stderr before `usage()`, and a help switch after a command counts only when it is the sole argument. A test should run the program and compare stdout and the exit code for `lns --version`, `lns help`, `lns help reg`, `lns reg --help` and `lns help reg db`. One director call with `--plugin` should confirm that the option still reaches the command. The functions that run the commands keep their signatures and still receive the arguments after their own name.

@@ -41,6 +41,13 @@
 bool isHelpSwitch(const QString &arg)
 {
     return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// Writes a text that was asked for to stdout; returns the exit code of success.
+int print(const QString &text)
+{
+    QTextStream(stdout) << text;
+    return 0;
 }
 
 // What every command has in common, and the list of commands.
@@ -87,47 +94,52 @@
     return 2;
 }
 
+// `lns help [COMMAND]`: the whole help, or that of one command.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty())
+        return print(fullHelp());
+    const Command *command = args.size() == 1 ? find(args.first()) : nullptr;
+    return command ? print(command->help()) : usage();
+}
+
+// Qt takes options of its own from the command line, "-plugin" among them; `lns director --plugin NAME`
+// needs that one, so the director's arguments are read as given and Qt sees only the program name.
+// Empty for any other command.
+QStringList directorArguments(int argc, char **argv)
+{
+    QStringList args;
+    if (argc > 1 && qstrcmp(argv[1], "director") == 0) {
+        for (int i = 1; i < argc; ++i)
+            args.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // No command shows a window, so `lns` runs without a display; the director and the simulation
     // need an event loop only.
-    // Qt takes options of its own from the command line, "-plugin" among them; `lns director --plugin NAME`
-    // needs that one, so the director's arguments are read as given and Qt sees only the program name.
-    const bool director = argc > 1 && qstrcmp(argv[1], "director") == 0;
-    QStringList directorArgs;
-    for (int i = 1; director && i < argc; ++i)
-        directorArgs.append(QString::fromLocal8Bit(argv[i]));
-    int qtArgc = director ? 1 : argc;
+    QStringList args = directorArguments(argc, argv);
+    int qtArgc = args.isEmpty() ? argc : 1;
     QCoreApplication app(qtArgc, argv);
-    QStringList args = director ? directorArgs : app.arguments().mid(1);
+    if (args.isEmpty())
+        args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    if (name == QStringLiteral("--version") && args.isEmpty()) {
-        QTextStream(stdout) << "lns " << ProductVersion::text() << Qt::endl;
-        return 0;
-    }
-    if (name == QStringLiteral("help") || isHelpSwitch(name)) {
-        if (args.isEmpty()) {
-            QTextStream(stdout) << fullHelp();
-            return 0;
-        }
-        const Command *command = find(args.first());
-        if (!command || args.size() > 1)
-            return usage();
-        QTextStream(stdout) << command->help();
-        return 0;
-    }
+    if (name == QStringLiteral("--version") && args.isEmpty())
+        return print(QStringLiteral("lns %1\n").arg(ProductVersion::text()));
+    if (name == QStringLiteral("help") || isHelpSwitch(name))
+        return runHelp(args);
     const Command *command = find(name);
     if (!command) {
         QTextStream(stderr) << "lns: unknown command '" << name << "'\n";
         return usage();
     }
-    if (args.size() == 1 && isHelpSwitch(args.first())) {
-        QTextStream(stdout) << command->help();
-        return 0;
-    }
+    if (args.size() == 1 && isHelpSwitch(args.first()))
+        return print(command->help());
     return command->run(args);
 }
